The session's replay state can disagree with the engine when the engine refuses to switch its automatic polling. After a failed pause, the replay counts as paused while the trace still plays. After a failed resume, or a failed switch while a new trace replaces a paused one, it counts as running with the polling off. After a failed stop of a paused replay, it counts as ended, so a second stop no longer turns the polling on and the serial receiver is left without it. A refused switch should leave a state that lets the user try again. Successful commands must behave as they do now.

The three replay commands each keep two facts in step: the session's replay state, and whether the engine's automatic polling is on. A paused replay is meant to be one with the polling off. In all three commands the state is written first and the polling call follows. ENGINE_CALL raises CEngineError on a failed HRESULT, so a refused polling call leaves the command after the state has already moved, and nothing moves it back.

That would matter little if the state were only shown to the user, but the commands also decide from it. StopGPSReplay and ReplayTraceFile turn the polling on only when their local `paused` is true, and PauseResumeGPSReplay picks its direction from whichever ChangeReplayState succeeds. Once the state is wrong, the next command skips the very call that would repair the engine.

Take a resume that fails. The state is kReplayPaused and the polling is off. Today ChangeReplayState moves the state to kReplayRunning, GPSTurnOnAutomaticPolling fails, and the command ends with kReplayRunning recorded and the polling still off. If the user then stops the replay, `paused` is false, the polling call is skipped, and the serial receiver is selected but not polled. With the new behaviour the failed resume ends in kReplayPaused, so the following stop sees `paused` as true and turns the polling on.

The pause has the mirror problem. From kReplayRunning the state becomes kReplayPaused, GPSTurnOffAutomaticPolling fails, and the trace keeps playing under a state that says paused. The next press of the same command takes the resume branch instead of trying the pause again. Afterwards the state should be kReplayRunning, so that pressing again means pause.

The simplest idea is to make the polling call first and write the state only when it succeeds. For pausing and resuming I reject that. CCoreSession documents that the event sink on the tick thread reads this state to learn that a lost connection is the end of a replay, and that ChangeReplayState can lose to that thread. If I turned the polling off before claiming the state, the replay could end in between, and I would have switched off the polling of a replay that no longer exists. Claiming the state first is right; what is missing is the way back.

So I put the switch and the way back into one helper in the unnamed namespace, SwitchReplayPolling. It takes the state the replay came from and the one it is already in, and makes the polling call that fits the latter. On CEngineError it calls ChangeReplayState in the opposite direction and rethrows. I use ChangeReplayState and not SetReplayState there because it acts only if the state is still the one we set: a replay that the tick thread has ended meanwhile stays ended and is not revived by the rollback.

Rethrowing keeps the file's rule that a failed engine call ends the command and is logged at the edge. Catching the error for good, as the recording command does, would also mean choosing something to say to the user, and that is a separate decision. The catch names only CEngineError, since that is what ENGINE_CALL raises for a failed result.

ReplayTraceFile uses the same helper when the earlier replay was paused. The state must be kReplayRunning before the polling starts, because a very short trace could otherwise reach its end while the state still says paused, and the command would then mark a finished replay as running. If the polling is refused, the new trace is already set in the engine and the state returns to kReplayPaused. The error skips the spoken text and the timer, as it does today. Resuming then has something true to work on, and choosing a trace again reads `paused` as true and retries the call, which today it would not.

StopGPSReplay needs no rollback, only a different order. By the time it reaches the polling, GPSSetSettings has already made the receiver the serial one, so there is no trace whose end could be missed. Turning the polling on first and writing kReplayNone afterwards means a refusal leaves kReplayPaused in place. Today the sequence from a paused replay is kReplayNone, then the failing call, and a second stop finds `paused` false and skips the polling. With the new order the second stop finds it true and tries again.

One consequence of that choice deserves mention. After such a half-finished stop the state says paused although the receiver is already serial, so the pause and resume command would turn the polling on and say that the replay runs. Stopping again puts that right. I accept it, because the alternative is a serial receiver that no replay command will start polling again. Restoring the simulated receiver would need more calls to an engine that has just refused one.

The rollback rests on one assumption: a refused polling call leaves the polling as it was. That is the natural reading of a failed HRESULT, but it should be checked against the engine. When the calls succeed, the pause, resume and replay commands make the same calls in the same order, and the stop makes the same engine calls with only the state write moved after the polling. The spoken texts and the 3000 ms timer start are unaffected. The comments over the three commands have to describe the failure outcome as well.

Tests should use an engine whose polling calls can be made to fail. A failed pause should end in kReplayRunning, and a failed resume in kReplayPaused. A failed switch in ReplayTraceFile should end in kReplayPaused with no timer started. A failed stop of a paused replay should stay kReplayPaused, and a second stop with a willing engine should call GPSTurnOnAutomaticPolling and reach kReplayNone. One more case should end the replay from inside the failing call and check that the state stays kReplayNone.

@@ -12,6 +12,11 @@
 // An engine call that fails ends the command there and the edge that called
 // it (the command table) logs the call; only a recording the engine refuses
 // to start is answered here, so that the user hears it is off.
+//
+// The session's replay state decides whether a later command turns the
+// engine's polling on or off. A command whose switch of the polling the
+// engine refuses therefore leaves a state from which the switch is tried
+// again, never one that takes it for done.
 #include <string>
 
 #include "app/screens/MainDialog.h"
@@ -49,6 +54,25 @@
 
 using Session = shell::CCoreSession;
 
+// Turns the engine's polling off for a replay that has just become paused,
+// on for one that has just become running. The session is in `to` already,
+// so that the tick thread judges a lost connection by the new state. When
+// the engine refuses, the polling is as it was: the replay goes back to
+// `from` (unless the tick thread ended it meanwhile) and the error goes on
+// to the edge.
+void SwitchReplayPolling(IGPSCore* core, Session& session, DWORD from, DWORD to) {
+  try {
+    if (to == Session::kReplayPaused) {
+      ENGINE_CALL(IGPSCore, core, GPSTurnOffAutomaticPolling);
+    } else {
+      ENGINE_CALL(IGPSCore, core, GPSTurnOnAutomaticPolling);
+    }
+  } catch (const shell::CEngineError&) {
+    session.ChangeReplayState(to, from);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::u16string CMainDialog::TracePath(IGPSCore* core, const std::u16string& name) {
@@ -95,7 +119,9 @@
 }
 
 // The selected trace becomes the receiver. A replay that was paused had the
-// engine's polling turned off: it is turned on again for the new one.
+// engine's polling turned off: it is turned on again for the new one. When
+// the engine refuses that, the new trace stands as a paused replay, which
+// resuming, stopping or replaying again takes up with the polling.
 void CMainDialog::ReplayTraceFile() {
   if (SelectedRow() < 0) return;
   const std::u16string name = SelectedItemName();
@@ -114,21 +140,23 @@
   ENGINE_CALL(IGPSSettingsObject, settings, SetGPSReceiverType, GPSTypeSimulated);
   VARIANT_BOOL opened = VARIANT_FALSE;
   ENGINE_CALL(IGPSCore, core, GPSSetSettings, settings.get(), &opened);
+  // Running before the polling starts: a short trace may end at once.
   m_session.SetReplayState(Session::kReplayRunning);
-  if (paused) ENGINE_CALL(IGPSCore, core, GPSTurnOnAutomaticPolling);
+  if (paused) SwitchReplayPolling(core.get(), m_session, Session::kReplayPaused, Session::kReplayRunning);
   SpeakDelayed(m_catalog.GetText(kReplayRunningText), kCommandTimerMs);
   StartTimer(kTimerReplayStarted, kReplayStartedMs);
 }
 
 // Pausing turns the engine's polling off, so that no tick reads the trace;
-// resuming turns it on again.
+// resuming turns it on again. When the engine refuses, the replay stays what
+// it was, and the same command tries the same switch again.
 void CMainDialog::PauseResumeGPSReplay() {
   const shell::EngineRef<IGPSCore> core = Engine();
   if (m_session.ChangeReplayState(Session::kReplayRunning, Session::kReplayPaused)) {
-    ENGINE_CALL(IGPSCore, core, GPSTurnOffAutomaticPolling);
+    SwitchReplayPolling(core.get(), m_session, Session::kReplayRunning, Session::kReplayPaused);
     SpeakDelayed(m_catalog.GetText(kReplayPausedText), kCommandTimerMs);
   } else if (m_session.ChangeReplayState(Session::kReplayPaused, Session::kReplayRunning)) {
-    ENGINE_CALL(IGPSCore, core, GPSTurnOnAutomaticPolling);
+    SwitchReplayPolling(core.get(), m_session, Session::kReplayPaused, Session::kReplayRunning);
     SpeakDelayed(m_catalog.GetText(kReplayRunningText), kCommandTimerMs);
   } else {
     SpeakDelayed(m_catalog.GetText(kNoReplayText), kCommandTimerMs);
@@ -136,7 +164,9 @@
 }
 
 // The receiver is the serial one again. A paused replay had the polling
-// turned off, which the serial receiver needs on.
+// turned off, which the serial receiver needs on. Until the engine has
+// turned it on the replay counts as paused, so that stopping again after a
+// refusal does not leave the serial receiver without polling.
 void CMainDialog::StopGPSReplay() {
   const shell::EngineRef<IGPSCore> core = Engine();
   const bool paused = m_session.GetReplayState() == Session::kReplayPaused;
@@ -146,8 +176,9 @@
   ENGINE_CALL(IGPSSettingsObject, settings, SetGPSReceiverType, GPSTypeSerial);
   VARIANT_BOOL opened = VARIANT_FALSE;
   ENGINE_CALL(IGPSCore, core, GPSSetSettings, settings.get(), &opened);
+  // The state last: no trace is read any more whose end could be missed.
+  if (paused) ENGINE_CALL(IGPSCore, core, GPSTurnOnAutomaticPolling);
   m_session.SetReplayState(Session::kReplayNone);
-  if (paused) ENGINE_CALL(IGPSCore, core, GPSTurnOnAutomaticPolling);
   SpeakDelayed(m_catalog.GetText(kReplayStoppedText), kCommandTimerMs);
 }
 
